What an FFT panel offers for its traces is spelled out several times over: the list of trace types, their texts and the rule for the reset button each decide it separately for every panel. Nothing ties the reset rule to the list, so a new or changed trace type can easily be handled in one place and forgotten in another. Looking up a single option also builds a whole new list each time. Describe each panel's trace options once, and let types, texts, index lookups and the reset button follow that description. Every result must stay as it is today.

The trace rules of the three panels live in three separate switches over `PanelKind`. `TraceTypes` picks the list of types, `TraceTypeEntries` picks the function that names a type, and `ResetEnabled` picks the one type whose reset button works. Each switch is correct, but each holds only a part of what a panel's traces are.

The weak link is `ResetEnabled`. It compares the trace type with `fft::kMaximumHold` or `fft::kDutyMaximumHold` and never looks at the list. If the duty-cycle panel gains another type that holds its maximum, adding it to `TraceTypes` makes it appear with its text and its index, while its reset button silently stays off. Nothing in the code points from the list to the rule that also needs attention.

The second awkwardness is cost in the wrong place. `TraceTypeAt` and `IndexOfTraceType` both call `TraceTypes`, which returns a `std::vector` by value. Every lookup therefore allocates and fills a vector of three numbers to read one of them. That is not a performance problem at this size, but fixed data should not need it, and the functions read more plainly when they look at the data directly.

I want one constant table per panel. A row, `TraceOption`, holds a trace type and whether its reset button clears something. The table, `PanelTraces`, holds three such rows and a pointer to the function that names the panel's types. A small function, `TracesOf`, turns a `PanelKind` into its table, and it is then the only switch that the trace functions need.

The name function belongs to the panel and not to the row, because the texts already come from one function per panel: `fft::RealTimeTraceName`, `fft::DutyCycleTraceName` and `fft::SpectrogramTraceName`. Storing string ids in the rows instead would repeat knowledge that those functions already have. I also cannot store finished `QString` values in a constant table without fixing the texts at start-up, before the string table is probably ready. A function pointer keeps the text lookup at the moment of the call, as it is now.

For the reset rule there is a tempting shortcut: `fft::IsMaximumHold`, which is documented as true for trace types 2 and 4. It does not fit here. The spectrogram numbers its types on its own, and its `kSpectrogramDutyCycle` is also 2, so the shortcut would need an exception for that panel, and it would also accept the duty-cycle type on the real-time panel. A flag in the panel's own row has neither problem.

Another possibility is to keep `TraceTypes` as the source and make its vectors static. That removes the allocations but leaves the reset rule and the choice of name function where they are, so the main fault stays. The tables solve both, and they can be `constexpr`, since they hold only numbers, flags and function addresses.

`FindOption` searches a panel's rows for a trace type and returns null when the panel does not offer it. `IndexOfTraceType` needs the position of the row and `ResetEnabled` needs its flag, so both can share it. The position is the distance of the row from `traces.options.data()`, and null becomes -1, as a failed `std::find` does today.

Take the duty-cycle panel with `fft::kDutyMaximumHold`. At present `IndexOfTraceType` builds the vector of `kDutyCurrent`, `kDutyMaximumHold` and `kDutyMaximumOfFive`, finds the type at the second place and returns 1. `ResetEnabled` with `on` true takes the `DutyCycle` case and returns true. With the table, `FindOption` returns the second row, so the index is 1 again, and the row's `hasReset` is true, so the button is enabled as before. With `on` false, both forms give false.

Now take `TraceTypeAt` for the real-time panel with index -1. The present bounds check catches the negative index and returns `types.back()`, which is `fft::kMaximumHold`. The new lines keep the same check and return the type of `options.back()`, which is also `fft::kMaximumHold`. An index of 3 takes the same path, because each table has exactly three rows. This fallback matters in practice, since the panel code passes the result of an `indexOf` call, and that is -1 for a text it does not find.

Types that a panel does not offer need the same care. `ResetEnabled` on the real-time panel with `fft::kDutyMaximumHold` is false today because the comparison fails; with the table it is false because `FindOption` returns null and the null check comes before the flag is read. On the spectrogram the answer is always false today, since its case leaves the switch. All three rows of its table carry false, so that holds for offered and unknown types alike.

The callers need no change. The FFT plot control asks for the entries, the index of a type, the type at an index and the state of the reset button, and the signatures of these functions stay the same. `TraceTypes` keeps returning a vector by value because it is declared that way for other files; it simply copies the types out of the table in row order. The order of the rows is thus still the order of the options, and I move the warning about reordering to the table, where someone would do it. The description at the top of the file calls `TraceTypes` the one list, so it has to name the tables instead.

A test should pin down the results for each panel: the types in order, one text per type equal to what the matching name function gives, and a round trip in which `TraceTypeAt` of `IndexOfTraceType` returns the same type. It should also cover the indexes -1 and 3, an unknown type giving -1, and `ResetEnabled` for each offered type with `on` true and false. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps every answer.

One limit is deliberate. The row count is fixed at three in `PanelTraces`, because every panel has three options and `back()` needs at least one. A fourth option for one panel alone would need a different container, such as a span over arrays of different lengths. I prefer the plain array until that case exists, and the compiler rejects a table with too many rows.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the FFT panels as free functions that keep no state and touch no widgets.
- * TraceTypes is the one list of options for each panel, and the functions for texts and for
- * turning an index into a type and back all follow its order. The rest decide a range spin's unit
+ * Each panel has one table of its trace options, and the functions for types, texts, indexes and
+ * the reset button all read that table. The rest decide a range spin's unit
  * and limits, whether a range edit is accepted, which range a new trace type brings, and how start
  * and stop limits shrink to whole bins.
  */
@@ -15,10 +15,55 @@
 #include "settings/FftPlotSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fftpanel {
 
 namespace {
+
+// One trace type that a panel offers.
+struct TraceOption {
+    std::int16_t type;
+    // Whether the trace holds a maximum that its reset button clears.
+    bool hasReset;
+};
+
+// A panel's trace options and the function that names their types. The position in the table is
+// the option's index, so reordering the rows also reorders the texts and changes what a chosen
+// index means.
+struct PanelTraces {
+    std::array<TraceOption, 3> options;
+    QString (*nameOf)(std::int16_t traceType);
+};
+
+constexpr PanelTraces kRealTimeTraces{
+    {{{fft::kCurrent, false}, {fft::kAverage, false}, {fft::kMaximumHold, true}}},
+    fft::RealTimeTraceName};
+constexpr PanelTraces kDutyCycleTraces{
+    {{{fft::kDutyCurrent, false}, {fft::kDutyMaximumHold, true}, {fft::kDutyMaximumOfFive, false}}},
+    fft::DutyCycleTraceName};
+// The two power types and duty cycle; none of them has a maximum to reset.
+constexpr PanelTraces kSpectrogramTraces{
+    {{{0, false}, {1, false}, {kSpectrogramDutyCycle, false}}},
+    fft::SpectrogramTraceName};
+
+const PanelTraces& TracesOf(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::RealTime: return kRealTimeTraces;
+    case PanelKind::DutyCycle: return kDutyCycleTraces;
+    case PanelKind::Spectrogram: break;
+    }
+    return kSpectrogramTraces;
+}
+
+// The panel's row for the trace type; null for a type the panel does not offer.
+const TraceOption* FindOption(const PanelTraces& traces, std::int16_t traceType)
+{
+    const auto found = std::find_if(traces.options.begin(), traces.options.end(),
+                                    [traceType](const TraceOption& option) { return option.type == traceType; });
+    return found != traces.options.end() ? &*found : nullptr;
+}
 
 // The first trace decides for the whole spectrogram; without one it counts as a power display.
 bool SpectrogramShowsDutyCycle(const CGraphSettings& settings)
@@ -29,59 +74,44 @@
 
 }  // namespace
 
-// The position in the list is the option's index, so reordering it also reorders the texts and
-// changes what a chosen index means.
 std::vector<std::int16_t> TraceTypes(PanelKind kind)
 {
-    switch (kind) {
-    case PanelKind::RealTime:
-        return {fft::kCurrent, fft::kAverage, fft::kMaximumHold};
-    case PanelKind::DutyCycle:
-        return {fft::kDutyCurrent, fft::kDutyMaximumHold, fft::kDutyMaximumOfFive};
-    case PanelKind::Spectrogram:
-        break;
-    }
-    return {0, 1, kSpectrogramDutyCycle};
+    std::vector<std::int16_t> types;
+    for (const TraceOption& option : TracesOf(kind).options)
+        types.push_back(option.type);
+    return types;
 }
 
 QStringList TraceTypeEntries(PanelKind kind)
 {
     QStringList entries;
-    for (const std::int16_t type : TraceTypes(kind)) {
-        switch (kind) {
-        case PanelKind::RealTime: entries << fft::RealTimeTraceName(type); break;
-        case PanelKind::DutyCycle: entries << fft::DutyCycleTraceName(type); break;
-        case PanelKind::Spectrogram: entries << fft::SpectrogramTraceName(type); break;
-        }
-    }
+    const PanelTraces& traces = TracesOf(kind);
+    for (const TraceOption& option : traces.options)
+        entries << traces.nameOf(option.type);
     return entries;
 }
 
 std::int16_t TraceTypeAt(PanelKind kind, int index)
 {
-    const std::vector<std::int16_t> types = TraceTypes(kind);
-    // Negative indexes, such as -1 for no selection, also end here. Each list has three entries,
+    const auto& options = TracesOf(kind).options;
+    // Negative indexes, such as -1 for no selection, also end here. Each table has three rows,
     // so there is a last one to return.
-    if (index < 0 || static_cast<std::size_t>(index) >= types.size())
-        return types.back();
-    return types[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size())
+        return options.back().type;
+    return options[static_cast<std::size_t>(index)].type;
 }
 
 int IndexOfTraceType(PanelKind kind, std::int16_t traceType)
 {
-    const std::vector<std::int16_t> types = TraceTypes(kind);
-    const auto found = std::find(types.begin(), types.end(), traceType);
-    return found != types.end() ? static_cast<int>(found - types.begin()) : -1;
+    const PanelTraces& traces = TracesOf(kind);
+    const TraceOption* option = FindOption(traces, traceType);
+    return option != nullptr ? static_cast<int>(option - traces.options.data()) : -1;
 }
 
 bool ResetEnabled(PanelKind kind, bool on, std::int16_t traceType)
 {
-    switch (kind) {
-    case PanelKind::RealTime: return on && traceType == fft::kMaximumHold;
-    case PanelKind::DutyCycle: return on && traceType == fft::kDutyMaximumHold;
-    case PanelKind::Spectrogram: break;
-    }
-    return false;
+    const TraceOption* option = FindOption(TracesOf(kind), traceType);
+    return on && option != nullptr && option->hasReset;
 }
 
 RangeSpin RangeSpinOf(PanelKind kind, const CGraphSettings& settings, bool top)
